When a fatal check fails partway through the outline import services test, the test leaves without undoing its setup. The program-wide document services still point at an object on the test's own stack, the outline import stays installed, and the "Script" preset keeps the test's settings. Even a passing run leaves that preset's match text changed. An opened file that yields no track is dereferenced rather than reported.

Make the test put the services and the preset back however it ends, and report a missing track as a failed check. One failure must not spoil the tests that follow.

The test begins by calling qmSetPlotweaveDocumentServices(&below) and qmInstallOutlineImportExport(true), and it undoes both in its last lines. Between them stand several ASSERT checks, and a failing ASSERT in googletest returns from the function at once. The undoing therefore happens only when every fatal check passes, which is exactly the case where it matters least.

The consequence is worse than a leftover setting. The object below is a local variable, and the services functions do not own what they are given. Suppose ASSERT_TRUE(document.LoadFile(...)) fails for scenes.fdx. Under the present lines the function returns, below is destroyed, and the global services still hold its address. The next test in the same process that calls qmGetPlotweaveDocumentServices() gets a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

The preset has a related problem. The test sets the "Script" preset to be used automatically with the match text "*.txt". The automatic flag is cleared again before the dialog part, but the match text is not restored on any path. The presets are the application's one list, so the change can outlive the test even when everything passes. If the test stops while the flag is still on, a later lookup for any path ending in ".txt" could find "Script" where nobody expects a preset.

The natural cure is an object whose destructor does the undoing, because a return caused by ASSERT still destroys locals. I want one class, OutlineImportInstalled, that installs in its constructor and removes in its destructor. Repeating the cleanup before each fatal check would be fragile, and turning the ASSERT checks into EXPECT checks would let the test run on into state it cannot use. Splitting the test into several is tempting, but the check that ImportPresets.txt appears relies on the presets being loaded on first use, so separate tests would probably start to depend on their order.

Declaration order does the rest. The new object comes after dir and below, so it is destroyed before either of them, while the folder and the services still exist. The documents are declared later still, so they now go away while the test's services are in place. On a passing run that differs from today, where the services are put back before the documents are destroyed. I consider it the sounder order, since a document no longer outlives the services it was opened with.

The existing check that below answers again once the import is removed must not be lost. It moves into the destructor, between removing the import and restoring the earlier services. EXPECT_EQ is allowed in a destructor because it does not return, whereas a fatal check would not compile there. As a bonus, the check now also runs when the test has stopped early.

For the preset I keep a copy taken before the first setter, and Copy puts back every option and the name. I look the preset up by name when restoring instead of holding on to the script pointer. The import dialog has been shown and cancelled by then, and it may rebuild the list on cancel; that I would still have to check, but the lookup is safe either way. The restoring also has to come before qmInstallOutlineImportExport(false), in case removing the import drops the list.

PutPresetBack is callable from the test as well as from the destructor, so the outcome can be checked while the import is still installed. Take a preset whose match text is some value T before the test changes it. Under the present lines it still reads "*.txt" at the end, whatever T was; under the new ones it reads T. The lookup for /a/b.txt also finds no preset again, as it did before the setters ran. Once the copy has been put back it is released, so the destructor does not repeat the work.

There is one more way for the test to end badly. Both card counts are read through GetTrack(0)->GetCardCount() in a single expression. If an import answers true but creates no track, GetTrack(0) probably gives null, and the process dies before any destructor can help. Taking the track into a variable and asserting it first turns that into an ordinary failure. The expected counts, 4 cards for scenes.fdx and 3 for the text file, stay as they are.

The restoring of the services deserves a check of its own, because the main test cannot look at the state after its own locals are gone. A short second test puts an outer services object in place, lets OutlineImportInstalled live inside a block with another object, and then expects the outer one to answer. With an export request after the block, outer.m_exports becomes 1 and below.m_exports stays 0. That test uses only non-fatal checks, so its own plain restore at the end is always reached.

That second test deliberately leaves the presets alone. Touching them there could load the list from its own folder, and then the file check in the main test would depend on which of the two runs first. Nothing outside the tests changes, and the dialog part needs no attention, since the answers object already lives in its own block.

@@ -38,14 +38,54 @@
     int m_exports = 0;
     std::vector<wxString> m_messages;
 };
+
+// Keeps the outline import added after the services below while it lives. A test that stops at a failed
+// ASSERT leaves through the destructor too, so later tests never meet services that are gone.
+class OutlineImportInstalled
+{
+public:
+    explicit OutlineImportInstalled(qmPlotweaveDocumentServices& below)
+        : m_below(below), m_before(qmSetPlotweaveDocumentServices(&below))
+    {
+        qmInstallOutlineImportExport(true);
+    }
+    ~OutlineImportInstalled()
+    {
+        PutPresetBack();
+        qmInstallOutlineImportExport(false);
+        EXPECT_EQ(&qmGetPlotweaveDocumentServices(), &m_below);
+        qmSetPlotweaveDocumentServices(m_before);
+    }
+    OutlineImportInstalled(const OutlineImportInstalled&) = delete;
+    OutlineImportInstalled& operator=(const OutlineImportInstalled&) = delete;
+
+    // Remembers the preset as it stands, before a test changes it.
+    void KeepPreset(const qmPlotweaveImportPreset& preset)
+    {
+        m_preset = std::make_unique<qmPlotweaveImportPreset>(preset);
+    }
+    // Found by name: the list may have made its presets anew since.
+    void PutPresetBack()
+    {
+        if (!m_preset)
+            return;
+        if (qmPlotweaveImportPreset* preset = qmGetPlotweaveImportPresets().FindPreset(m_preset->GetName()))
+            preset->Copy(*m_preset);
+        m_preset.reset();
+    }
+
+private:
+    qmPlotweaveDocumentServices& m_below;
+    qmPlotweaveDocumentServices* m_before;
+    std::unique_ptr<qmPlotweaveImportPreset> m_preset;
+};
 } // namespace
 
 TEST(OutlineImportServices, AddedAfterOtherServicesAnswerImportsAndLeaveTheRest)
 {
     qmTempDir dir;
     ImportServicesBelow below(dir.Path());
-    qmPlotweaveDocumentServices* before = qmSetPlotweaveDocumentServices(&below);
-    qmInstallOutlineImportExport(true);
+    OutlineImportInstalled installed(below);
     // The services added first hand the imports, which they do not answer, on to the outline import's.
     qmPlotweaveDocumentServices& services = qmGetPlotweaveDocumentServices();
     EXPECT_EQ(services.GetAppTitle(), "Below");
@@ -57,6 +97,8 @@
     ASSERT_TRUE(script);
     EXPECT_TRUE(wxFileExists(dir.File("ImportPresets.txt")));
     EXPECT_EQ(services.FindAutomaticImportPreset("/a/b.txt"), nullptr);
+    const wxString matchText = script->GetPresetMatchText();
+    installed.KeepPreset(*script);
     script->SetUsePresetAutomatically(true);
     script->SetPresetMatchText("*.txt");
     EXPECT_EQ(services.FindAutomaticImportPreset("/a/b.txt"), script);
@@ -65,7 +107,9 @@
     qmPlotweaveDocument document;
     document.InitNewContents(wxDOC_NEW);
     ASSERT_TRUE(document.LoadFile(qmTestDataDir() + "/import/scenes.fdx"));
-    EXPECT_EQ(document.GetSheets().GetSheet(0)->GetFirstLevel()->GetTrack(0)->GetCardCount(), 4);
+    auto* sceneTrack = document.GetSheets().GetSheet(0)->GetFirstLevel()->GetTrack(0);
+    ASSERT_TRUE(sceneTrack);
+    EXPECT_EQ(sceneTrack->GetCardCount(), 4);
     EXPECT_TRUE(below.m_messages.empty());
     // A file that is no screenplay is refused, and the writer told why.
     const wxString notScript = dir.Write("notes.fdx", "just some notes");
@@ -82,7 +126,9 @@
     qmPlotweaveDocument opened;
     opened.InitNewContents(0);
     ASSERT_TRUE(opened.LoadFile(text));
-    EXPECT_EQ(opened.GetSheets().GetSheet(0)->GetLevel(1)->GetTrack(0)->GetCardCount(), 3);
+    auto* textTrack = opened.GetSheets().GetSheet(0)->GetLevel(1)->GetTrack(0);
+    ASSERT_TRUE(textTrack);
+    EXPECT_EQ(textTrack->GetCardCount(), 3);
     EXPECT_FALSE(opened.GetCommandProcessor()->CanUndo());
     EXPECT_TRUE(below.m_messages.empty());
     // Without a claiming preset the import dialog asks; cancelled, nothing opens and the writer is told.
@@ -99,7 +145,27 @@
         EXPECT_EQ(below.m_messages[0], "Sorry, could not import from this text file.");
     }
 
-    qmInstallOutlineImportExport(false);
-    EXPECT_EQ(&qmGetPlotweaveDocumentServices(), &below);
+    // The preset goes back to what it was before the test changed it.
+    installed.PutPresetBack();
+    script = qmGetPlotweaveImportPresets().FindPreset("Script");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->GetPresetMatchText(), matchText);
+    EXPECT_EQ(services.FindAutomaticImportPreset("/a/b.txt"), nullptr);
+}
+
+TEST(OutlineImportServices, RemovedAgainTheServicesBeforeAnswer)
+{
+    qmTempDir dir;
+    ImportServicesBelow outer(dir.Path());
+    ImportServicesBelow below(dir.Path());
+    qmPlotweaveDocumentServices* before = qmSetPlotweaveDocumentServices(&outer);
+    {
+        OutlineImportInstalled installed(below);
+        EXPECT_EQ(&qmGetPlotweaveDocumentServices(), &below);
+    }
+    EXPECT_EQ(&qmGetPlotweaveDocumentServices(), &outer);
+    EXPECT_TRUE(qmGetPlotweaveDocumentServices().ExportOutlineToFDX("x.fdx", nullptr, nullptr, true));
+    EXPECT_EQ(outer.m_exports, 1);
+    EXPECT_EQ(below.m_exports, 0);
     qmSetPlotweaveDocumentServices(before);
 }
